When a new connection's first bytes arrive in pieces, the multiplexer is slow to notice the rest. It looks again only every 5 ms, so a magic split over two sends is recognised late, and a peer that stalls after a few bytes keeps its handshake thread waking until the deadline. We want the handshake to react as soon as more bytes or the peer's end of stream arrive, and to sleep otherwise. Also, if the stream ends while the magic is being consumed, the error should say so instead of quoting an unrelated errno.

PeekAhead looks at the first kMagicLength bytes of a connection without consuming them. It has to peek, because a connection that matches no handshaker goes on to the RPC server with those bytes still in front of it. The awkward state is the middle one, where some of the 11 bytes have arrived but not all of them. An empty socket is handled by net::WaitReadable, and that case is fine as it is.

In the middle state the code polls with pollfd p{fd, POLLRDHUP, 0} and a timeout of 5 ms. The only events it can wake for are the end of the peer's stream, a hangup or an error. The arrival of more bytes is not among them, so the missing part of a magic is noticed only when the 5 ms are over and the loop peeks again.

Take a peer that sends 4 bytes and the other 7 one millisecond later. Today the first peek returns 4, poll sleeps for its full 5 ms although the connection is complete after 1 ms, and only then does the next peek find all 11. With the new wait the thread wakes when the 7 bytes arrive, so the remaining delay is the peer's own.

Now take a peer that sends 4 bytes and then goes quiet. The default handshake_timeout in ServeOptions is 120 seconds, and at one wakeup per 5 ms that makes about 24,000 rounds of poll and recv for a single silent connection. Every connection in its handshake has a thread of its own, so this repeats for each such peer. The new wait returns once immediately, because a fresh registration reports the current state, and then sleeps until something happens or the deadline comes.

The obvious repair, adding POLLIN to the poll, makes things worse. poll is level-triggered, and the peeked bytes stay in the receive queue, so the socket counts as readable the whole time. poll would return at once on every round, and the loop would spin. Changing the interval only trades latency against wakeups, so I want a primitive that reports changes and not the current state.

Edge-triggered epoll is that primitive. On a stream socket, EPOLLIN with EPOLLET is reported again when a new chunk arrives, even if the earlier bytes were never read, and EPOLLRDHUP covers the peer's end of stream. I wrap it in a small class, ArrivalWatch, with a Start that registers the socket and a Wait that sleeps until the next event and says whether the peer has ended its side or the connection has broken.

I also consider reading the bytes for real and keeping them in a buffer. That does not fit, because Server::ServeConn takes a bare descriptor and there is no way to push bytes back into a socket. Raising the socket's SO_RCVLOWAT to 11 would be another route, but the option would have to be restored before the connection is handed on, and I would not rely on every socket family honouring it in poll. The listeners here serve both TCP and Unix sockets.

The order of registration and peeking matters for lost wakeups. Bytes can arrive between the peek that saw 4 bytes and the call to epoll_ctl. That is harmless, because adding a descriptor that is already readable queues an event, so the first Wait returns and the loop peeks again. The watch is then kept for the following rounds, so anything that arrives after a later peek produces a new event for the next Wait.

The end of stream keeps its present outcome. If the peer sends 4 bytes and shuts down its side, poll reports POLLRDHUP today, and a second recv returns the 4 bytes as a short string. With the watch, Wait returns true for EPOLLRDHUP, EPOLLHUP or EPOLLERR, and the same second recv follows. Handshakes::CutShort calls shutdown on the descriptor from another thread, and that raises the same events, so a cut handshake still ends promptly.

The deadline needs care with units, since epoll_wait takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short spin, so MillisecondsUntil rounds up, and it clamps the value to the range 0 to INT_MAX. With 2 ms left, the present poll can still sleep 5 ms and overshoot by 3, whereas the new wait overshoots by less than one, scheduling aside. An interrupted epoll_wait makes Wait return false, which leads to another peek. The loop probably checks the deadline before it waits, and I should confirm that a timed-out Wait ends there.

The cost is one extra descriptor, but only for a connection that is in the middle state. The watch lives in a std::optional that is filled on the first short peek, so a peer whose 11 bytes arrive together never creates one. net::Fd owns the epoll descriptor and closes it when PeekAhead returns. If epoll_create1 or epoll_ctl fails, the handshake fails with that system call's error. This is a new way for a connection to be dropped, but it should need a process that is already out of descriptors or of kernel memory.

The second weakness is in ServerHandshake, where the magic is consumed. The loop treats n <= 0 as one case and builds a SyscallError from errno. When recv returns 0, errno is not set, so the message would quote whatever an earlier call left there. The peek has already seen these bytes, so I do not expect this branch in normal running, but an error text that can name the wrong cause is worth correcting while I work on how these bytes are read.

ReadFull with an FdReader does this job already and comes from io.h, which the file uses for SyscallError. It reads exactly the 11 bytes of buf, so the handshaker still starts at the byte after the magic. An end of stream becomes ErrEOF before the first byte or ErrUnexpectedEOF after some, for example "peek network stream: unexpected EOF". The wrapping text stays. The text of a real read failure now comes from FdReader and probably has the same form, but that still has to be checked.

A test should send the magic in two parts with a pause between them, and then one more byte, and check that the handshaker is chosen and reads that byte first. Others should send 4 bytes and shut down the writing side, expecting the connection back with the 4 bytes unread, and send 4 bytes and stall under a short deadline, expecting an error soon after it. I would run each over a Unix socket pair and over TCP, since the edge events come from different kernel code. I would not assert a wakeup latency of a few milliseconds, because that would be flaky on a loaded machine.

@@ -1,14 +1,18 @@
 #include "internal/grpc/listenmux/listenmux.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,9 +33,54 @@
 
 Duration Until(TimePoint deadline) { return Duration(deadline - Clock::now()); }
 
+// The time left until deadline as epoll_wait takes it. Rounded up: a wait
+// that ended a fraction of a millisecond early would be repeated with a
+// timeout of 0 until the deadline is reached.
+int MillisecondsUntil(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Wakes for what arrives on a socket that has unread bytes already. To
+// poll(2) such a socket is readable for as long as the bytes stay there; an
+// edge-triggered epoll reports it once, and again only when more bytes or
+// the peer's end of stream arrive.
+class ArrivalWatch {
+ public:
+  // Watches fd, which stays the caller's and must stay open meanwhile. The
+  // first Wait reports the state fd is in now, so that nothing is missed
+  // that arrived between the caller's last look at it and this call.
+  static Result<ArrivalWatch> Start(int fd) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return std::unexpected(SyscallError("epoll_create1", errno));
+    ArrivalWatch watch{net::Fd(epoll)};
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      return std::unexpected(SyscallError("epoll_ctl", errno));
+    }
+    return watch;
+  }
+
+  // Waits for the next arrival, at most until deadline. Returns whether the
+  // peer has ended its side or the connection broke; false also when the
+  // time is up or a signal came, so the caller looks at the socket again.
+  bool Wait(TimePoint deadline) {
+    epoll_event ev{};
+    const int rc = ::epoll_wait(epoll_.get(), &ev, 1, MillisecondsUntil(deadline));
+    return rc > 0 && (ev.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  }
+
+ private:
+  explicit ArrivalWatch(net::Fd epoll) : epoll_(std::move(epoll)) {}
+
+  net::Fd epoll_;
+};
+
 // Reads up to kMagicLength bytes ahead without consuming them. Fewer come
 // back only when the peer ended its side first.
 Result<std::string> PeekAhead(int fd, TimePoint deadline) {
+  std::optional<ArrivalWatch> watch;  // started when only some of the bytes are there
   char buf[kMagicLength];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
@@ -45,10 +94,14 @@
       net::WaitReadable(fd, Until(deadline));
       continue;
     }
-    // Some bytes are there: wait for the peer's end of stream or for more.
-    pollfd p{fd, POLLRDHUP, 0};
-    const int rc = ::poll(&p, 1, 5);
-    if (rc > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    // Some bytes are there: sleep until more of them or the peer's end of
+    // stream arrive.
+    if (!watch) {
+      auto started = ArrivalWatch::Start(fd);
+      if (!started) return std::unexpected(started.error());
+      watch = std::move(*started);
+    }
+    if (watch->Wait(deadline)) {
       const ssize_t m = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
       return std::string(buf, m > 0 ? static_cast<size_t>(m) : 0);
     }
@@ -77,12 +130,9 @@
   if (it == handshakers_.end()) return conn;  // the bytes are still there for the RPC server
   // Consume the magic: the handshaker reads on from the byte after it.
   char buf[kMagicLength];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = ::recv(conn->fd.get(), buf + got, sizeof buf - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(Errorf("peek network stream: %w", SyscallError("read", errno)));
-    got += static_cast<size_t>(n);
+  FdReader reader(conn->fd.get());
+  if (Error err = ReadFull(reader, buf)) {
+    return std::unexpected(Errorf("peek network stream: %w", err));
   }
   return it->second->Handshake(std::move(*conn));
 }
